Every key that CardListView passes on to the base list view repaints the whole viewport, so holding an arrow key redraws all the cards in view on each repeat. Such a key should request repaints just for the cards whose focus ring can change, with the ring still drawn correctly.

After `QListView::keyPressEvent(event)` returns, the handler calls `viewport()->update()`, which marks every visible row dirty. The comment there gives two reasons: the base class may have moved the current row, and the ring may have just become visible on a row that did not change. Both concern the current row, because the view rings only the current card, and only while the focus came from the keyboard. A full repaint is therefore far more than either case needs, and a held arrow key pays for it on every repeat.

Take ten cards in view with row 3 current. Down moves the current row to 4, and today all ten cards are painted again. With the new lines the handler requests rows 3 and 4 only. If a key reaches the base class and leaves row 3 current, such as Shift pressed alone, the ten repaints become one. That one is still needed, since the key may be what brings the ring up after a click. I don't make it depend on whether the ring was already meant to show, because that state can probably change without a paint, and one extra card is cheap.

The base class probably updates both rows itself when the current index changes, but I prefer to request both here and not lean on that. Repeated requests for the same area merge into one paint. Updating by index covers the whole row, including the gap below the card, so a ring drawn at the card's edge is refreshed too. When a key scrolls the list, the scroll may still repaint more than two rows, and this handler has no say in that.

Code reacting to the current row's change can insert or remove rows while the base class runs, so I hold the old row in a `QPersistentModelIndex`. If it is removed, the index becomes invalid and is skipped, as is an invalid current index in an empty list. A test should count the rows the delegate paints: Down without scrolling paints only the row left and the row reached, and a key that moves nothing still brings up the ring after a click.

@@ -2,9 +2,10 @@
  * Turns pointer and keyboard input on a list of cards into signals that carry the row. A left
  * press stores the row in pressed_ and may start the long-press timer; the release then becomes a
  * tap unless the timer fired first. Hover and press are persistent indexes, so they follow their
- * rows when the model moves them, and each change repaints just the rows concerned. Hit tests go
- * through cardRect, because the gap below a card belongs to its row but not to the card. Signals
- * are emitted inside guarded with the list's area.
+ * rows when the model moves them, and each change repaints just the rows concerned. A key that
+ * moves the current row or brings up the focus ring repaints the row left and the row reached.
+ * Hit tests go through cardRect, because the gap below a card belongs to its row but not to the
+ * card. Signals are emitted inside guarded with the list's area.
  */
 #include "ui/widgets/card_list_view.h"
 
@@ -136,10 +137,17 @@
         event->accept();
         return;
     }
+    // Persistent, because code that reacts to the new current row may insert or remove rows.
+    const QPersistentModelIndex before = current;
     QListView::keyPressEvent(event);
-    // The base class may have moved the current row, and the ring may have just become visible on
-    // a row that did not change.
-    viewport()->update();
+    // Only the current card is ringed, so two rows at most look different now: the one the base
+    // class moved from and the one it moved to. The current row is repainted even when it did not
+    // change, as the ring may have just become visible on it. A held arrow key comes through here
+    // on every repeat, so the rest of the viewport is left alone.
+    const QModelIndex left = before;
+    const QModelIndex reached = currentIndex();
+    if (left.isValid() && left != reached) update(left);
+    if (reached.isValid()) update(reached);
 }
 
 void CardListView::openMenu(const QModelIndex& index) {
